The window's Vulkan surface gets an X connection of its own only when the instance has VK_KHR_xlib_surface. Where SDL asks for VK_KHR_xcb_surface instead, the module gives up before it opens anything, and the window falls back to SDL's surface. Its presents then miss the request-size limit that the separate connection exists to provide. The declaration of vk_x11_surface_create even promises our own connection for the xcb extension.

Please make the surface on our own connection with either extension. Setups that have the Xlib extension should keep using it first, and failures should still leave nothing open.

The decision I need to change sits early in own_surface. Once the window is known to be on X11, the function asks has_extension for VK_KHR_XLIB_SURFACE_EXTENSION_NAME and returns false if SDL does not name it. The next statement fetches vkCreateXlibSurfaceKHR through gipa, and no other creation call is ever considered. An instance whose X11 surface extension is the xcb one therefore never gets a connection of its own.

That instance is a legitimate one. An X11 window can have a Vulkan surface through VK_KHR_xlib_surface or VK_KHR_xcb_surface, and SDL probably names the xcb extension when the Vulkan loader offers no Xlib one. The declaration of vk_x11_surface_create says that the module's own connection is used on X11 with the xcb surface extension enabled, so the present code does the opposite of what it promises. The caller sees no error, because SDL's surface takes over and only the benefit of the separate connection is lost.

Suppose SDL names VK_KHR_surface and VK_KHR_xcb_surface. Today has_extension compares both strings with VK_KHR_xlib_surface, finds no match and returns false, so own_surface returns false before it loads libX11. With the new lines the second name matches the xcb branch, calls.xcb receives the address of vkCreateXcbSurfaceKHR and calls.xlib stays null. The early return is not taken, a display is opened, and the surface is created from the xcb connection under it.

Now suppose SDL names VK_KHR_surface and VK_KHR_xlib_surface. Today that leads to a VkXlibSurfaceCreateInfoKHR holding dpy and the X window. With the new lines calls.xlib is set, calls.xcb is null, and create_on fills the same structure with the same values. The common setup therefore reaches the driver with an identical request, which matters because this path works already.

The connection itself needs no second implementation. own_surface already opens a Display with XOpenDisplay and obtains its xcb_connection_t with XGetXCBConnection, because it needs that pointer for s_conn in either case. The Xlib extension wants the Display and the xcb extension wants the connection, and both are at hand when the surface is made. Only the last step, filling the create structure and calling the driver, depends on the extension.

I considered opening the xcb case with xcb_connect and leaving Xlib out of it. That would need its own function pointers for connecting and disconnecting, plus a way to remember which library has to close the connection. s_dpy and s_close would no longer describe each connection the module can hold. Nothing in the xcb surface requires a connection that was opened without Xlib, so I keep one way to open and one way to close.

To find the creation calls I turn has_extension into surface_calls. Keeping the old helper and calling it once per extension would also work, but each call asks SDL for the whole list again. It would also leave the pairing of extension name and entry point to own_surface. A single pass over the list can fill a small SurfaceCalls structure with one pointer per extension, and a null pointer then means that this way is not available.

A null pointer covers two situations. Either SDL does not name the extension, or gipa returns null for the entry point although the extension is named. Both mean that the call cannot be made, so own_surface needs a single test: if both pointers are null, it returns false. That test now comes before the two library calls, whereas a missing vkCreateXlibSurfaceKHR is noticed only after them today. The result is the same, except that neither library is loaded for nothing.

The handling of the name list stays as it is. The array still has room for 16 names, null entries are still skipped, and the second SDL call still counts as failed only when it also leaves got at zero. The failure returns now hand back an empty SurfaceCalls where they returned false, and own_surface treats that the same way.

If SDL names both extensions, create_on tries Xlib first and tries xcb only when the Xlib call is missing or does not return VK_SUCCESS. The order keeps the present choice wherever it succeeds. The second attempt costs little, since the connection is already open and the window is the same. It can only turn a failure into a surface, and the surface it makes is still on our own connection.

Cleanup needs care because there are now two attempts. create_on sets the surface to VK_NULL_HANDLE once, after both have failed, so a failed call cannot leave a stray value behind. own_surface still closes dpy when there is no xcb connection or when create_on returns false. When conn is null, create_on is not called and the surface handle is left untouched. That is harmless as long as vk_x11_surface_create clears the handle before it calls in, which I still have to confirm. The state variables are still assigned only after success, so a failure leaves nothing open.

One type differs between the two structures. Xlib's Window is an unsigned long, which is 64 bits wide on a typical 64-bit Linux build, while xcb_window_t is a 32-bit integer. X resource identifiers fit in 32 bits, so the conversion loses nothing, and I write it as a static_cast to show that it is intended. For example, a window id of 0x3A00007 arrives in the xcb structure unchanged.

The xcb structure is declared in vulkan_xcb.h, which belongs to the same set of Vulkan headers as vulkan_xlib.h. It uses xcb types, and xcb/xcb.h is already included above it. I place it next to the Xlib header and correct the comment there, which speaks of the Xlib surface structure alone. The opening comment also gains a paragraph on the choice of extension, because a reader could otherwise assume that an Xlib connection must mean an Xlib surface.

A test should pin down the xcb case on an X server: with an instance created for VK_KHR_xcb_surface and SDL naming that extension, vk_x11_surface_connection returns a non-null connection after the surface is made. The window set-up test already reads that function, so it is the natural place to look. Whether SDL can be steered to the xcb extension on a machine that offers both still has to be checked. The Xlib case needs no new expectation, because its request to the driver is the same as before.

@@ -14,6 +14,11 @@
 // connection on one). Where the executable does not export the symbol, or
 // the driver presents through DRI3 or shared memory, nothing changes.
 //
+// The surface is made through the X11 surface extension SDL names for the
+// window: VK_KHR_xlib_surface (tried first) or VK_KHR_xcb_surface. Xlib opens
+// the connection for both; the first extension is given its Display, the
+// second the xcb connection under it.
+//
 // State: the display connection (null while the surface is SDL's), its xcb
 // connection and the Xlib call that closes it. Invariants: the connection
 // outlives the surface made on it; it is opened and closed on the emulation
@@ -28,8 +33,9 @@
 #include <SDL2/SDL_vulkan.h>
 #include <xcb/xcb.h>
 // Last: the X11 headers define macros (None, Bool, Status) others use; the
-// Xlib surface structure names their types.
+// surface structures name their types and xcb's.
 #include <SDL2/SDL_syswm.h>
+#include <vulkan/vulkan_xcb.h>
 #include <vulkan/vulkan_xlib.h>
 
 namespace {
@@ -42,20 +48,39 @@
 using XcbOfFn = xcb_connection_t* (*)(Display*);
 using MaxLenFn = uint32_t (*)(xcb_connection_t*);
 
+// The creation calls of the two X11 surface extensions; null for one that
+// the instance does not have.
+struct SurfaceCalls {
+  PFN_vkCreateXlibSurfaceKHR xlib = nullptr;
+  PFN_vkCreateXcbSurfaceKHR xcb = nullptr;
+};
+
 Display* s_dpy = nullptr;
 // Read by the request-length answer on any thread that talks to X.
 std::atomic<xcb_connection_t*> s_conn{nullptr};
 CloseFn s_close = nullptr;
 
-bool has_extension(SDL_Window* window, const char* name) {
+// The calls for the surface extensions SDL names for the window, which are
+// the ones the instance was created with.
+SurfaceCalls surface_calls(SDL_Window* window, VkInstance instance,
+                           PFN_vkGetInstanceProcAddr gipa) {
+  SurfaceCalls calls;
   unsigned int n = 0;
-  if (!SDL_Vulkan_GetInstanceExtensions(window, &n, nullptr) || n == 0) return false;
+  if (!SDL_Vulkan_GetInstanceExtensions(window, &n, nullptr) || n == 0) return calls;
   const char* names[16];
   unsigned int got = n < 16 ? n : 16;
-  if (!SDL_Vulkan_GetInstanceExtensions(window, &got, names) && got == 0) return false;
-  for (unsigned int i = 0; i < got; ++i)
-    if (names[i] && std::strcmp(names[i], name) == 0) return true;
-  return false;
+  if (!SDL_Vulkan_GetInstanceExtensions(window, &got, names) && got == 0) return calls;
+  for (unsigned int i = 0; i < got; ++i) {
+    if (!names[i]) continue;
+    if (std::strcmp(names[i], VK_KHR_XLIB_SURFACE_EXTENSION_NAME) == 0) {
+      calls.xlib =
+          reinterpret_cast<PFN_vkCreateXlibSurfaceKHR>(gipa(instance, "vkCreateXlibSurfaceKHR"));
+    } else if (std::strcmp(names[i], VK_KHR_XCB_SURFACE_EXTENSION_NAME) == 0) {
+      calls.xcb =
+          reinterpret_cast<PFN_vkCreateXcbSurfaceKHR>(gipa(instance, "vkCreateXcbSurfaceKHR"));
+    }
+  }
+  return calls;
 }
 
 // A library the process has loaded already (SDL's Xlib, the driver's
@@ -65,8 +90,33 @@
   return lib ? lib : dlopen(soname, RTLD_NOW);
 }
 
+// The surface of an X window on the given connection (dpy, and conn under
+// it), through the first available call that makes one; false, with a null
+// surface, when none does.
+bool create_on(const SurfaceCalls& calls, VkInstance instance, Display* dpy,
+               xcb_connection_t* conn, Window xwindow, VkSurfaceKHR* surface) {
+  if (calls.xlib) {
+    VkXlibSurfaceCreateInfoKHR ci{};
+    ci.sType = VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR;
+    ci.dpy = dpy;
+    ci.window = xwindow;
+    if (calls.xlib(instance, &ci, nullptr, surface) == VK_SUCCESS) return true;
+  }
+  if (calls.xcb) {
+    VkXcbSurfaceCreateInfoKHR ci{};
+    ci.sType = VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR;
+    ci.connection = conn;
+    // X identifiers have 32 bits; Xlib keeps them in an unsigned long.
+    ci.window = static_cast<xcb_window_t>(xwindow);
+    if (calls.xcb(instance, &ci, nullptr, surface) == VK_SUCCESS) return true;
+  }
+  *surface = VK_NULL_HANDLE;
+  return false;
+}
+
 // The surface on a display connection of our own; false (nothing kept) when
-// the window is not on X11 or any step fails.
+// the window is not on X11, the instance has neither X11 surface extension
+// or any step fails.
 bool own_surface(SDL_Window* window, VkInstance instance, PFN_vkGetInstanceProcAddr gipa,
                  VkSurfaceKHR* surface) {
   SDL_SysWMinfo info;
@@ -74,12 +124,11 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
       !info.info.x11.display || !info.info.x11.window)
     return false;
-  if (!has_extension(window, VK_KHR_XLIB_SURFACE_EXTENSION_NAME)) return false;
-  auto create =
-      reinterpret_cast<PFN_vkCreateXlibSurfaceKHR>(gipa(instance, "vkCreateXlibSurfaceKHR"));
+  const SurfaceCalls calls = surface_calls(window, instance, gipa);
+  if (!calls.xlib && !calls.xcb) return false;
   void* x11 = library("libX11.so.6");
   void* x11_xcb = library("libX11-xcb.so.1");
-  if (!create || !x11 || !x11_xcb) return false;
+  if (!x11 || !x11_xcb) return false;
   auto open = reinterpret_cast<OpenFn>(dlsym(x11, "XOpenDisplay"));
   auto close = reinterpret_cast<CloseFn>(dlsym(x11, "XCloseDisplay"));
   auto xcb_of = reinterpret_cast<XcbOfFn>(dlsym(x11_xcb, "XGetXCBConnection"));
@@ -87,12 +136,7 @@
   Display* dpy = open(DisplayString(info.info.x11.display));
   if (!dpy) return false;
   xcb_connection_t* conn = xcb_of(dpy);
-  VkXlibSurfaceCreateInfoKHR ci{};
-  ci.sType = VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR;
-  ci.dpy = dpy;
-  ci.window = info.info.x11.window;
-  if (!conn || create(instance, &ci, nullptr, surface) != VK_SUCCESS) {
-    *surface = VK_NULL_HANDLE;
+  if (!conn || !create_on(calls, instance, dpy, conn, info.info.x11.window, surface)) {
     close(dpy);
     return false;
   }
